The asset embedding build step is C++20, but parts of it still use older idioms. The perfect-hash search is one deeply nested function steered by boolean flags and by comparing vector sizes, so it is hard to see when a bucket or a seed has failed. Script detection compares suffixes by hand, the inline script scan manages regex iterators itself, and the HTML check carries a redundant length test. Please make these parts state their intent directly. For the same dist folder, the generated source must stay the same, including the seed, displacements, slots and script hashes.

The heart of this is build_perfect_hash. It loops over seeds, and inside each seed it loops over buckets, then d0, then d1, then the members of the bucket. That is five levels of loop in one body, and the outcome of the inner levels travels outwards through two booleans, placed and placed_all. To know what happens when a bucket does not fit, I have to follow placed through two loop conditions, then through the check that clears placed_all, then to the final test before the return.

The innermost level has a third, less obvious signal. When a member lands in an occupied slot, or in a slot that another member of the same bucket has just claimed, the loop breaks. The code after it cannot tell directly that it broke, so it compares taken.size() with members[b].size() and continues if they differ. This is correct, but the failure is inferred from a count rather than stated.

Each of these three levels answers a question whose answer is either a value or nothing. Does this displacement give the bucket free slots, and which ones? Is there any displacement for this bucket? Does this seed produce a whole table? std::optional expresses exactly that, so I want one small function per question, each returning early on failure. free_slots answers the first, place_bucket the second and try_seed the third, while build_perfect_hash keeps its signature and becomes the loop over seeds.

I considered keeping one function and replacing the flags with a goto or with immediately invoked lambdas. Either would remove the booleans, but the nesting would stay, and the lambdas would capture nearly everything by reference. Separate functions make the data flow explicit: free_slots takes the slot table as const, and only place_bucket writes to it. That also makes it plain that a rejected displacement leaves no trace in the table, which today follows only from the position of the continue.

A small example shows that the result holds. With 10 files, bucket_count is 14 / 5, which is 2, and slot_count is 10 + 2 + 1, which is 13. Suppose a bucket has three members and some pair sends them to slots 4, 9 and 4, with all slots empty. Today taken reaches size 2, the loop breaks, 2 differs from 3, and the search moves to the next d1. In the new form, free_slots returns std::nullopt at the third member, and place_bucket moves to the next d1. The pairs are tried in the same order, so the first pair that fits is the same one.

The smallest input works the same way. With a single file there is 1 bucket and there are 2 slots, all holding -1. The first pair, {0, 0}, is always accepted, because nothing is occupied and there is no second member to clash with. Both forms therefore store {0, 0} for the bucket and write index 0 into the slot that the hash selects. Both also use the starting seed 0x5eed, since the first attempt succeeds.

The search limits need care because they decide the output. d0 runs over 64 values and d1 over slot_count values, and I keep both ranges. Inside place_bucket the d1 bound is slots.size(), which equals slot_count because the vector is built with that length and never resized. Empty buckets are still skipped and keep their initial {0, 0}. When a bucket exhausts the range, the whole attempt is abandoned, and the next seed starts with a fresh PerfectHash, as it does now.

One call stays in its older form on purpose. The bucket order comes from std::sort with a comparator that looks only at member counts, so buckets of equal size are ties, and the standard does not say how ties come out. Changing the algorithm or its entry point could, in principle, place tied buckets in another order and so yield different displacements. The table would still be valid, but the generated source would differ for no reason. I keep that std::sort exactly as it is, with a comment saying why, and replace only the loop that fills order with std::iota.

The sort of files by path has no such problem. Each path comes from a distinct regular file under the dist folder, so no two elements compare equal, and the sorted order is fully determined. std::ranges::sort with &File::path as the projection says "sort by path" without a lambda that names the member twice. The order matters here because the slots store indexes into this vector.

is_script builds a lambda that copies the extension into a std::string, checks the length and then compares the tail. std::string::ends_with does precisely this, including the length check, and the HTML test in main already uses it. For "/assets/a.mjs", which has 13 characters, the lambda compares the last 4 with ".mjs" and returns true, and ends_with gives the same answer. For "/a.json" the last three characters are "son" and the last four are "json", so both forms return false.

The HTML test has the opposite flaw: it uses ends_with but also requires a size above 5. Every path is built as "/" plus the relative name, so the shortest path that can end in ".html" is "/.html", which has 6 characters. The size condition can never reject something that ends_with accepts. Dropping it changes no result and removes a puzzle for the next reader, who would otherwise look for the case it protects against.

In inline_scripts, the loop spells out the begin and end std::sregex_iterator and then dereferences with (*it)[1] and (*it)[2]. A std::ranges::subrange over the same two iterators allows a range-based for over std::smatch, which leaves only the matching logic in the body. The src pattern is also compiled again for each script tag. It is a fixed pattern like tag, so it belongs beside it as a static const. The order of the two checks stays, and so does the rule that an empty body is not collected.

For example, a page with <script src="/a.js"></script> followed by <script>go()</script> gives one entry, "go()", in both forms. The first tag is skipped because its attributes match the src pattern, and the second has a body of nonzero length. The collected text has to be exact to the byte, because main passes it to csp_hash, so I take match[2].str() without trimming or normalising anything.

The headers needed are <numeric>, <optional> and <ranges>. The most useful check is to run the tool on the same dist folder before and after and compare the two generated files byte for byte, since the seed, displacements, slots and script hashes all end up there. A folder with enough files to fill several buckets exercises the rejection path, which a single index.html cannot. It is also worth looking up each path through AssetTable::find, because the running program relies on the same asset_bucket and asset_slot functions as this build step.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <ranges>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,23 +62,19 @@
 }
 
 bool is_script(const std::string& path) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".js") || ends(".mjs");
+    return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
 // Inline <script> blocks of an HTML file (those without src) need their own hashes to run.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> found;
     static const std::regex tag(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
-         it != std::sregex_iterator(); ++it) {
-        std::string attributes = (*it)[1];
-        std::string body = (*it)[2];
-        if (std::regex_search(attributes, std::regex(R"(\bsrc\s*=)", std::regex::icase))) continue;
-        if (!body.empty()) found.push_back(body);
+    static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
+    for (const std::smatch& match :
+         std::ranges::subrange(std::sregex_iterator(html.begin(), html.end(), tag),
+                               std::sregex_iterator())) {
+        if (std::regex_search(match[1].str(), src)) continue;
+        if (match[2].length() > 0) found.push_back(match[2].str());
     }
     return found;
 }
@@ -86,50 +85,70 @@
     std::vector<std::int32_t> slots;
 };
 
-PerfectHash build_perfect_hash(const std::vector<File>& files) {
+// The slots one bucket's members land in under displacement d, in member order. Empty result
+// when a slot is already in use or two members would share one.
+std::optional<std::vector<std::size_t>> free_slots(const std::vector<std::size_t>& members,
+                                                   const std::vector<std::uint64_t>& hashes,
+                                                   const std::vector<std::int32_t>& slots,
+                                                   Displacement d) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i : members) {
+        const std::size_t s = asset_slot(hashes[i], d, slots.size());
+        if (slots[s] != -1 || std::ranges::find(taken, s) != taken.end()) return std::nullopt;
+        taken.push_back(s);
+    }
+    return taken;
+}
+
+// Enters one bucket's members into the slot table under the first displacement that fits, and
+// returns it. Empty result, with the table untouched, when none does.
+std::optional<Displacement> place_bucket(const std::vector<std::size_t>& members,
+                                         const std::vector<std::uint64_t>& hashes,
+                                         std::vector<std::int32_t>& slots) {
+    for (std::uint32_t d0 = 0; d0 < 64; ++d0) {
+        for (std::uint32_t d1 = 0; d1 < slots.size(); ++d1) {
+            const Displacement d{d0, d1};
+            const auto taken = free_slots(members, hashes, slots, d);
+            if (!taken) continue;
+            for (std::size_t k = 0; k < members.size(); ++k)
+                slots[(*taken)[k]] = static_cast<std::int32_t>(members[k]);
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the whole table with one seed. Empty result when some bucket cannot be placed.
+std::optional<PerfectHash> try_seed(const std::vector<File>& files, std::uint64_t seed) {
     const std::size_t n = files.size();
     const std::size_t bucket_count = std::max<std::size_t>(1, (n + 4) / 5);
     const std::size_t slot_count = std::max<std::size_t>(1, n + n / 4 + 1);
+    std::vector<std::vector<std::size_t>> members(bucket_count);
+    std::vector<std::uint64_t> hashes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        hashes[i] = asset_path_hash(seed, files[i].path);
+        members[asset_bucket(hashes[i], bucket_count)].push_back(i);
+    }
+    std::vector<std::size_t> order(bucket_count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Largest buckets first. The order of equal ones depends on the algorithm and shows in the
+    // generated displacements, so another sort could change the output.
+    std::sort(order.begin(), order.end(),
+              [&](auto a, auto b) { return members[a].size() > members[b].size(); });
+    PerfectHash ph{seed, std::vector<Displacement>(bucket_count, {0, 0}),
+                   std::vector<std::int32_t>(slot_count, -1)};
+    for (std::size_t b : order) {
+        if (members[b].empty()) continue;
+        const auto d = place_bucket(members[b], hashes, ph.slots);
+        if (!d) return std::nullopt;
+        ph.buckets[b] = *d;
+    }
+    return ph;
+}
+
+PerfectHash build_perfect_hash(const std::vector<File>& files) {
     for (std::uint64_t seed = 0x5eed;; ++seed) {
-        std::vector<std::vector<std::size_t>> members(bucket_count);
-        std::vector<std::uint64_t> hashes(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = asset_path_hash(seed, files[i].path);
-            members[asset_bucket(hashes[i], bucket_count)].push_back(i);
-        }
-        std::vector<std::size_t> order(bucket_count);
-        for (std::size_t b = 0; b < bucket_count; ++b) order[b] = b;
-        std::sort(order.begin(), order.end(),
-                  [&](auto a, auto b) { return members[a].size() > members[b].size(); });
-        PerfectHash ph{seed, std::vector<Displacement>(bucket_count, {0, 0}),
-                       std::vector<std::int32_t>(slot_count, -1)};
-        bool placed_all = true;
-        for (std::size_t b : order) {
-            if (members[b].empty()) continue;
-            bool placed = false;
-            for (std::uint32_t d0 = 0; d0 < 64 && !placed; ++d0) {
-                for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
-                    std::vector<std::size_t> taken;
-                    for (std::size_t i : members[b]) {
-                        std::size_t s = asset_slot(hashes[i], {d0, d1}, slot_count);
-                        if (ph.slots[s] != -1 ||
-                            std::find(taken.begin(), taken.end(), s) != taken.end())
-                            break;
-                        taken.push_back(s);
-                    }
-                    if (taken.size() != members[b].size()) continue;
-                    for (std::size_t k = 0; k < taken.size(); ++k)
-                        ph.slots[taken[k]] = static_cast<std::int32_t>(members[b][k]);
-                    ph.buckets[b] = {d0, d1};
-                    placed = true;
-                }
-            }
-            if (!placed) {
-                placed_all = false;
-                break;
-            }
-        }
-        if (placed_all) return ph;
+        if (const auto ph = try_seed(files, seed)) return *ph;
     }
 }
 
@@ -166,7 +185,7 @@
         std::string rel = fs::relative(entry.path(), dist).generic_string();
         files.push_back({"/" + rel, read_file(entry.path()), {}});
     }
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    std::ranges::sort(files, {}, &File::path);
 
     std::vector<std::string> hashes;
     std::size_t raw_total = 0, compressed_total = 0;
@@ -175,7 +194,7 @@
         raw_total += f.raw.size();
         compressed_total += f.compressed.size();
         if (is_script(f.path)) hashes.push_back(csp_hash(f.raw));
-        if (f.path.size() > 5 && f.path.ends_with(".html"))
+        if (f.path.ends_with(".html"))
             for (const auto& script : inline_scripts(f.raw)) hashes.push_back(csp_hash(script));
     }
     const PerfectHash ph = build_perfect_hash(files);
